Looking up the stored first breaks of a line should be a plain read. Today, storedBreaks() creates a missing first-break file, and it relies on an estimated trace count where traces differ in length. It should leave the folder untouched and report such lines' picks correctly, so that tests judge only the program's work.

storedBreaks() is meant to read what the program has kept, as another program would. It passes segyPath + ".fb" straight to OvFirstBreakFile::open(), which creates the file when it does not exist. A test that looks before anything has been picked therefore leaves a first-break file that the program under test never wrote, and later steps or the program itself can find it. The same call also receives segy.info() directly after segy.open(). For a SEG-Y file whose traces differ in length, traceCount is only an estimate until locate() has run. OvFirstBreakFile::open() refuses a file whose trace count does not match, so an estimate can get a perfectly good file refused. If the file is missing, it is probably created with the wrong count, and the program may then refuse it.

Both faults come from what storedBreaks() hands to that one open(), so I settle both before the call. A check with QFileInfo::exists() on the .fb path returns an empty result when there is nothing to read. Deleting a newly created file afterwards would be worse, because the running program could have opened it in the meantime. After segy.open() I call segy.locate(), and only then read segy.info(), so the open and the vector of trace numbers both use the final count. I don't test hasFixedLength() first, because locate() has nothing to do on files of fixed length.

Take a line without a .fb file. At present open() creates one, the read finds nothing and pickedCount() is 0. With the change pickedCount() is still 0, but no file appears. Now take a line of unequal traces that is estimated at 1000 traces and really has 960, with 900 picks stored for those 960. At present the open is refused and the result has 0 picks. With the change the counts agree and pickedCount() is 900.

The tests that compare storedBreaks(linePath()).pickedCount() with an expected number read the demo line, whose traces are probably all of one length, so they should get the same counts as before. A failed locate() gives an empty result, just as a failed open does. A test should pin down that no .fb file exists after a lookup on an unpicked line, and that a line with unequal traces returns its stored picks.

@@ -10,6 +10,7 @@
 #include "OvSeismic/firstbreak/OvFirstBreakFile.h"
 #include "OvSeismic/segy/OvSegyFile.h"
 
+#include <QFileInfo>
 #include <QtTest>
 
 #include <numeric>
@@ -112,10 +113,21 @@
 
 OvFirstBreaks WalkTest::storedBreaks(const QString& segyPath)
 {
+    const QString breaksPath = segyPath + ".fb";
+    // OvFirstBreakFile::open() creates a missing file. A check only looks, so it stops here instead
+    // of leaving a file that would pass for one written by the program.
+    if (!QFileInfo::exists(breaksPath))
+        return {};
+
     OvSegyFile segy;
     OvFirstBreakFile file;
     OvFirstBreaks breaks;
-    if (!segy.open(segyPath) || !file.open(segyPath + ".fb", segy.info()))
+    // Where traces differ in length, traceCount is an estimate until locate() has run. The
+    // first-break file is matched by that count, so locate() comes before its open; on other files
+    // it has nothing to do.
+    if (!segy.open(segyPath) || !segy.locate())
+        return {};
+    if (!file.open(breaksPath, segy.info()))
         return {};
     // iota fills 0 … traceCount-1, so every trace of the file is read; a failed open or read gives
     // an empty result.
